The pagination bar misbehaves when the current page it is given lies outside the existing pages, for instance page 5 when only two pages are left. The summary then shows a backwards range such as "Showing 81–40 of 40", the page buttons can show a gap that hides no page, and Previous asks for page 4, which does not exist either. A page below 1 causes similar trouble with Next. In these cases the summary should read "No records found", the page buttons should follow the nearest existing page, and the arrows should lead back into the range. Pages inside the range must behave as today.

The bar trusts that `currentPage` lies between 1 and `totalPageCount`, and nothing in the code I am about to touch checks it. The bar keeps no paging state of its own: the owner passes in the page, the page count and the record count, and these can disagree. The usual way to get there is probably a list that shrinks while someone stands on its last page, through deletions or a narrower filter, so that the page number outlives the page.

I take page 5 of 2, with 20 rows per page and 40 records, as the main example. `summaryText` computes `first` as 4 times 20 plus 1, which is 81, and caps `last` at 40, so the label reads "Showing 81–40 of 40". The cap only protects the end of the range; the start is never compared with the record count.

`getVisiblePages` goes wrong for the same input in another way. Page 5 is greater than 3, so it adds `kEllipsis`; the neighbours 4, 5 and 6 are all rejected by `i < t`; then it appends 2. The result is 1, gap, 2, although there is no page between 1 and 2. With page 12 of 10 the result is 1, gap, 10, which has a real gap but leaves out page 9, the neighbour that page 10 normally gets.

The arrows are the part that does harm beyond a wrong text. `canGoBack` is true for any page from 2 on, and the handler reports `_options.currentPage - 1`. For page 5 of 2 that is page 4, which is just as empty, so the user has to press Previous three times to reach page 2. The comment above the flags says that disabling the arrows keeps the handlers from reporting a page past the last, and that is not true once the current page itself is past it.

The lower end has the mirror problem. A current page of -3 with 5 pages enables Next, and Next reports -2. Page 0 happens to report 1, which is right, but its summary is "Showing -19–0 of 40" with the same 20 rows and 40 records. I expect this to be much rarer than the upper case, but the same rule covers both ends.

The simplest idea would be to clamp `_options.currentPage` once in the constructor. I decide against it because the bar would then claim something false. The owner asked for page 5 and most likely shows an empty list, while the bar would mark page 2 as current and say "Showing 21–40 of 40". It would also make Previous go to page 1 and skip page 2, the page the user most likely wants. The given page has to stay as it is, and only what is derived from it should be brought into range.

So I add a small helper, `nearestPage`, which clamps a page to the range from 1 to the page count and treats a count below 1 as 1. An empty list still needs a page to return to: for page 2 with a count of 0, Previous reports page 1 today, and that is a sensible way out that I want to keep. It also guarantees that the bounds given to `std::clamp` are never in the wrong order.

On top of it, `previousTarget` and `nextTarget` return the page an arrow leads to, or `std::nullopt` when it leads nowhere. The arrow's enabled state and the page it reports then come from the same value, so the two cannot drift apart as they do now. The conditions stay equivalent to the present flags: Previous is disabled for a page up to 1, and Next is disabled once the page is at or beyond the count. Only the reported number is brought into range.

For page 5 of 2, `previousTarget` clamps 4 to 2, so one click on Previous reaches the last page. For page 3 of 2 it gives 2, as today. For page 2 of 2 it gives 1, also as today, because the number before an existing page is itself in range. For page -3 of 5, `nextTarget` clamps -2 to 1. Each handler captures its target by value and still checks that `onPageChanged` is set before calling it.

In `getVisiblePages` I work out a `centre` with `nearestPage` and use it for both gap tests and for the loop over the neighbours. Page 5 of 2 is then listed like page 2 of 2, as 1, 2, and page 12 of 10 like page 10 of 10, as 1, gap, 9, 10. The early return for one page or none stays ahead of this, so those lists remain empty and the way back from page 3 of 1 is the Previous arrow, which reports 1. For a page inside the range `centre` equals `p`, so the existing lists do not change.

For the summary I choose "No records found" whenever the page is below 1 or its first row lies past the last record. The function's declaration describes just two forms of text, this one and the range, and the first is the honest one for a page without rows. A third wording would need a wider agreement about texts, and a clamped range would describe rows that are probably not on screen. Page 3 with 10 rows per page and 25 records still starts at 21 and ends at 25, because neither new test applies to it.

`pageButton` needs no different logic. It compares each listed page with the given `_options.currentPage`, so for page 5 of 2 neither button is marked as current. That is the result I want, since neither of those pages is the one the owner asked for. It looks like an oversight next to the new clamping, though, so I state the reason in a comment there to keep someone from clamping it later.

The tests should pin the out-of-range inputs beside the ordinary ones: page 5 of 2 gives 1, 2, page 12 of 10 gives 1, gap, 9, 10, and page 0 of 5 gives 1, 2, gap, 5. For the summary, page 5 and page 0 with 20 rows and 40 records should both read "No records found", while page 2 keeps its range of 21 to 40.

A widget test should click the arrows as well, because the wrong request comes from their handlers. With page 5 of 2, `pagePrevious` should be enabled and report 2, and `pageNext` should be disabled. With page -3 of 5, `pageNext` should report 1. A case with page 2 and a page count of 0 is worth having too, to hold on to the way back to page 1. No signature changes, so owners that build the bar carry on as they are.

@@ -2,8 +2,10 @@
  * Builds a pagination bar from a fixed set of options: a summary of the rows shown, an optional
  * rows-per-page selector, and arrows around the page buttons. Clicks change nothing in the bar
  * itself; they only pass the wanted page or size to the caller's callbacks, and the page marked as
- * current is the one given at construction. CommonPaginationWidget wraps the bar and creates or
- * deletes it as Helpers::isDesktop changes its answer.
+ * current is the one given at construction. That page may lie outside the existing ones, as when a
+ * list has shrunk: then no page is marked, and the arrows lead back to the nearest page that exists.
+ * CommonPaginationWidget wraps the bar and creates or deletes it as Helpers::isDesktop changes its
+ * answer.
  */
 #include "gui/kit/app_desktop_pagination.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -46,28 +49,56 @@
     return b;
 }
 
+// The page nearest to `page` among the pages 1 to `pageCount`. A list without pages counts as having
+// page 1, so that there is always a page to go back to.
+int nearestPage(int page, int pageCount)
+{
+    return std::clamp(page, 1, std::max(pageCount, 1));
+}
+
+// The page "Previous" leads to, or nothing when the current page has none before it. From a page past
+// the last one it leads to the last: page 5 of 2 goes to 2, as page 3 of 2 does.
+std::optional<int> previousTarget(int currentPage, int pageCount)
+{
+    if (currentPage <= 1)
+        return std::nullopt;
+    return nearestPage(currentPage - 1, pageCount);
+}
+
+// The page "Next" leads to, or nothing from the last page on. From a page below 1 it leads to page 1.
+std::optional<int> nextTarget(int currentPage, int pageCount)
+{
+    if (currentPage >= pageCount)
+        return std::nullopt;
+    return nearestPage(currentPage + 1, pageCount);
+}
+
 } // namespace
 
 // Lists the first page, the last page and the current page `p` with its neighbours, with kEllipsis
 // marking a gap on either side. Page 5 of 10 gives 1, gap, 4, 5, 6, gap, 10; page 1 of 2 gives
 // just 1, 2. With one page or none the list is empty and only the arrows remain.
+// A `p` outside the pages 1 to `t` is listed like the nearest page inside: page 12 of 10 gives
+// 1, gap, 9, 10, as page 10 does.
 QList<int> AppDesktopPagination::getVisiblePages(int p, int t)
 {
     if (t <= 1)
         return {};
+    // Taken from `p` itself, the tests below would mark a gap between 1 and 2 for page 5 of 2.
+    const int centre = nearestPage(p, t);
     QList<int> pages{1};
     // Up to page 3 the neighbours already join on to page 1. From page 4 on at least page 2 is
     // left out, so a gap is marked.
-    if (p > 3)
+    if (centre > 3)
         pages << kEllipsis;
     // The first and last pages are added separately, so they are skipped here to avoid duplicates
     // at either end.
-    for (int i = p - 1; i <= p + 1; ++i)
+    for (int i = centre - 1; i <= centre + 1; ++i)
         if (i > 1 && i < t)
             pages << i;
     // Mirrors the test at the start: of 10 pages, page 7 shows 6, 7, 8, gap, 10, while page 8 runs
     // through 7, 8, 9, 10 without a gap.
-    if (p < t - 2)
+    if (centre < t - 2)
         pages << kEllipsis;
     pages << t;
     return pages;
@@ -75,11 +106,13 @@
 
 QString AppDesktopPagination::summaryText(int currentPage, int pageSize, int totalItemCount)
 {
-    if (totalItemCount == 0)
+    // Pages count from 1. Page 3 with 10 rows per page and 25 records starts at 21.
+    const int first = (currentPage - 1) * pageSize + 1;
+    // A page without rows has no range to show: the list is empty, or the page lies before the first
+    // record or past the last. Page 5 of the same 25 records would start at 41.
+    if (totalItemCount == 0 || currentPage < 1 || first > totalItemCount)
         return QStringLiteral("No records found");
-    // Pages count from 1. Page 3 with 10 rows per page and 25 records starts at 21, and the end is
-    // capped from 30 to 25.
-    const int first = (currentPage - 1) * pageSize + 1;
+    // The last page may be partly filled: page 3 above ends at 25 and not at 30.
     const int last = std::min(totalItemCount, currentPage * pageSize);
     return QStringLiteral("Showing %1\u2013%2 of %3").arg(first).arg(last).arg(totalItemCount);
 }
@@ -139,24 +172,25 @@
         row->addSpacing(Spacing::s3);
     }
 
-    // These flags disable the arrows at the ends, which is what keeps the handlers below from
-    // reporting page 0 or a page past the last; they do no range check of their own.
-    const bool canGoBack = _options.currentPage >= 2;
-    const bool canGoOn = _options.currentPage < _options.totalPageCount;
-    auto *previous = arrowButton(this, AppIcon::chevronLeft, canGoBack, QStringLiteral("pagePrevious"),
-                                 trKey(QStringLiteral("previous")));
-    connect(previous, &QToolButton::clicked, this, [this] {
-        if (_options.onPageChanged)
-            _options.onPageChanged(_options.currentPage - 1);
+    // An arrow is enabled when it has a page to lead to, and it reports that same page. The targets
+    // are already within the range, so the handlers below do no range check of their own.
+    const std::optional<int> previousPage =
+        previousTarget(_options.currentPage, _options.totalPageCount);
+    const std::optional<int> nextPage = nextTarget(_options.currentPage, _options.totalPageCount);
+    auto *previous = arrowButton(this, AppIcon::chevronLeft, previousPage.has_value(),
+                                 QStringLiteral("pagePrevious"), trKey(QStringLiteral("previous")));
+    connect(previous, &QToolButton::clicked, this, [this, previousPage] {
+        if (previousPage && _options.onPageChanged)
+            _options.onPageChanged(*previousPage);
     });
     row->addWidget(previous);
     for (int page : getVisiblePages(_options.currentPage, _options.totalPageCount))
         row->addWidget(pageButton(page));
-    auto *next = arrowButton(this, AppIcon::chevronRight, canGoOn, QStringLiteral("pageNext"),
-                             trKey(QStringLiteral("next")));
-    connect(next, &QToolButton::clicked, this, [this] {
-        if (_options.onPageChanged)
-            _options.onPageChanged(_options.currentPage + 1);
+    auto *next = arrowButton(this, AppIcon::chevronRight, nextPage.has_value(),
+                             QStringLiteral("pageNext"), trKey(QStringLiteral("next")));
+    connect(next, &QToolButton::clicked, this, [this, nextPage] {
+        if (nextPage && _options.onPageChanged)
+            _options.onPageChanged(*nextPage);
     });
     row->addWidget(next);
 }
@@ -173,6 +207,8 @@
         dots->setAlignment(Qt::AlignCenter);
         return dots;
     }
+    // Compared with the page as given, not with the nearest existing one: when the current page is
+    // outside the range, none of the listed pages is the one asked for, so none is marked.
     const bool current = page == _options.currentPage;
     auto *b = new QToolButton(this);
     b->setObjectName(QStringLiteral("page_%1").arg(page));
